Some expectations in the tests of the first-version GPIO requests cannot fail. The structure passed to the ioctl already holds the expected zero, so a line info or line value that is never written back still looks right. The line info test also releases line 3 and then looks only at line 4, which that handle did not cover. Make these checks notice flags and values that the call leaves untouched. Also cover the released line and its next user, reading outputs back after they are set, and a line with events that is active low.

The info helper starts from a zeroed gpioline_info, sets line_offset and makes the call. The line info test then expects info(4).flags to be 0 and info(4).line_offset to be 4. Both are exactly what the helper puts in before the call. An ioctl that returns 0 and writes nothing back would pass these two checks, so for an unused line they prove only that the call succeeds.

The handle test has the same weakness in one spot. It puts 9 into values.values[5] and expects 0 there afterwards, so the danger is already recognised for an entry beyond the two requested lines. But values.values[1] starts as 0 and is expected to be 0, so the answer for line 1 is not distinguished from no answer. Only values.values[0], which has to become 1, and the entry at index 5 really test the read.

The fix belongs where the structures are prepared. The info helper can start with flags of ~0U, and a read_values helper can fill the whole array with 9 before GPIOHANDLE_GET_LINE_VALUES_IOCTL. A line's value is 0 or 1, so a 9 that survives is recognisable. I could instead set values.values[1] = 9 beside the existing assignment, but every further read would need the same trick, and the event test reads values too. I leave the consumer and name in gpioline_info zeroed, because no check in this change depends on a value that starts there. The line_offset check stays as it is: it is an input, and all it can show is that the call keeps it.

With concrete values, suppose the info ioctl returns 0 and stores nothing. Today info(4).flags is 0 and the check passes; with the new start it is 4294967295 and the check fails. Likewise, if the handle read fills index 0 with 1 and clears index 5 but skips index 1, today values.values[1] is 0 and the test passes. With the new helper it is 9 and the test fails. When the ioctl works, the results are 0 in both cases, as before.

The line info test has a second hole. It resets lines and then asks about line 4, so the release of line 3 has no visible effect on any check. I want line 3 to lose GPIOLINE_FLAG_KERNEL after the reset. I test only that bit, because Linux may well keep reporting a free line as an output, and I do not want to pin down more than the release promises. Requesting line 3 again as a plain input then has to give exactly GPIOLINE_FLAG_KERNEL, which shows that the active-low and pull-up flags of the former user do not reach the next one.

In the handle test, the set call is followed only by a look at the bus, "02 ff fd". Reading the lines once more closes the loop. Line 9 has to read 0 and line 1 has to read 1, although the program passed 2 for it. Since read_values builds a fresh structure full of 9, neither number can be left over from the set call.

The event test reads one value, a 1 for line 9 while the bus gives ff. That check can already fail, but no zero is ever read from a line with events. Releasing the line and requesting it with GPIOHANDLE_REQUEST_ACTIVE_LOW gives one without driving a pin: the transfer stays "01 -> ff" while the value becomes 0. The chip documents its values as levels inverted for active-low lines, so this follows from its contract. The line must be reset first, because a chip gives a line to one user at a time and the second request would otherwise be -EBUSY.

Nothing outside these tests has to change, and the existing expectations stay. The one assumption I make about the info ioctl is that it assigns flags rather than adding bits to what the program passed in. Linux reports them that way, and this simulator probably does too. If it does not, the stricter check is right to fail.

@@ -30,10 +30,20 @@
         wanted.eventflags = edges;
         return call(GPIO_GET_LINEEVENT_IOCTL, wanted);
     }
-    // Expects the info call to succeed and returns the filled structure.
+    // Expects the read of the requested lines to succeed and returns their values. All start as 9,
+    // which no line has, so that a value which the call leaves alone is noticed.
+    gpiohandle_data read_values() {
+        gpiohandle_data values{};
+        std::ranges::fill(values.values, uint8_t{9});
+        EXPECT_EQ(call(*lines, GPIOHANDLE_GET_LINE_VALUES_IOCTL, values), 0);
+        return values;
+    }
+    // Expects the info call to succeed and returns the filled structure. The flags start with all
+    // bits set, so that a call which leaves them alone is noticed.
     gpioline_info info(uint32_t line) {
         gpioline_info info{};
         info.line_offset = line;
+        info.flags = ~0U;
         EXPECT_EQ(call(GPIO_GET_LINEINFO_IOCTL, info), 0);
         return info;
     }
@@ -47,6 +57,10 @@
                                  GPIOLINE_FLAG_ACTIVE_LOW | GPIOLINE_FLAG_BIAS_PULL_UP);
     EXPECT_STREQ(info(3).consumer, "bench");
     lines.reset();
+    EXPECT_EQ(info(3).flags & GPIOLINE_FLAG_KERNEL, 0U);
+    // The next user gets nothing of what the former one asked for.
+    EXPECT_EQ(request(wanted({3}, GPIOHANDLE_REQUEST_INPUT)), 0);
+    EXPECT_EQ(info(3).flags, GPIOLINE_FLAG_KERNEL);
     EXPECT_EQ(info(4).flags, 0U);
     EXPECT_EQ(info(4).line_offset, 4U);
 }
@@ -55,9 +69,7 @@
     auto outputs = wanted({9, 1}, GPIOHANDLE_REQUEST_OUTPUT);
     outputs.default_values[0] = 200;
     EXPECT_EQ(request(outputs), 0);
-    gpiohandle_data values{};
-    values.values[5] = 9;
-    EXPECT_EQ(call(*lines, GPIOHANDLE_GET_LINE_VALUES_IOCTL, values), 0);
+    gpiohandle_data values = read_values();
     EXPECT_EQ(values.values[0], 1);
     EXPECT_EQ(values.values[1], 0);
     EXPECT_EQ(values.values[5], 0);
@@ -66,6 +78,10 @@
     transfers.clear();
     EXPECT_EQ(call(*lines, GPIOHANDLE_SET_LINE_VALUES_IOCTL, values), 0);
     EXPECT_THAT(transfers, ElementsAre("02 ff fd"));
+    // What was set as 2 is read as 1.
+    values = read_values();
+    EXPECT_EQ(values.values[0], 0);
+    EXPECT_EQ(values.values[1], 1);
 }
 
 // Setting an input handle is -EPERM, and a second-version ioctl on a first-version handle is
@@ -125,12 +141,18 @@
 
 TEST_F(gpio_v1, line_with_events_reads_its_bank) {
     EXPECT_EQ(request_event(9, 0, GPIOEVENT_REQUEST_BOTH_EDGES), 0);
-    gpiohandle_data values{};
     transfers.clear();
-    EXPECT_EQ(call(*lines, GPIOHANDLE_GET_LINE_VALUES_IOCTL, values), 0);
+    gpiohandle_data values = read_values();
     EXPECT_EQ(values.values[0], 1);
     EXPECT_THAT(transfers, ElementsAre("01 -> ff"));
     EXPECT_EQ(call(*lines, GPIOHANDLE_SET_LINE_VALUES_IOCTL, values), -EINVAL);
+    // The same level is the other value when the line is active low.
+    lines.reset();
+    EXPECT_EQ(request_event(9, GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIOEVENT_REQUEST_BOTH_EDGES), 0);
+    transfers.clear();
+    values = read_values();
+    EXPECT_EQ(values.values[0], 0);
+    EXPECT_THAT(transfers, ElementsAre("01 -> ff"));
 }
 
 } // namespace
